The cached-thread tests say that a thread kept alive by one test is no reason to fork another, but they only partly check it. The cold and learned runs never look at what the run report says about individual tests. The forced-fork case would still pass if other tests were marked as having to fork too, and the daemon case ignores forced forks in its header. These tests should fail when a run reports a needless fork under any available strategy, when the forced-fork case reports or remembers additional tests, or when the daemon's header mentions forced forks.

The claim behind these tests is that a library's cached thread must not push other tests into a fork. The comment in the strategy loop says it directly: the threads are no reason to fork anything, now or in later runs. The checks below that comment cover only part of it. They read `forced_fork` from the state file, which is about later runs, and they look for `forced-fork` in the header line. Nothing there asks which tests the current run itself marked as having to fork.

The program already provides that information. The forced-fork test reads a JSON report whose `tests` entries each have a `node_id` and may have a `must_fork` flag. The command in the strategy loop does not pass `--report`, so no report from those runs is examined. If a cold run marked a test `must_fork` but left `forced_fork` empty in the state, the present lines would accept it. The outcomes could still match pytest's, because a forked test can pass just as well as one that is not forked.

The forced-fork test has a related weakness. It walks the report, sets `forked` when it finds `kReusesIt`, and then checks only that boolean. Suppose the report lists `kReusesIt` with `must_fork` true and a second test, also with `must_fork` true. Today `forked` ends up true and the test passes, although the second mark is exactly the spread that the cached thread is not supposed to cause. Collecting the marked ids and comparing them with a set that holds only `kReusesIt` makes the same input fail, and the failure message shows both ids.

I therefore want one reader for the report that both tests share. It returns two sets: every id listed, and the ids whose `must_fork` is true. The flag is still read with a default of false, as the present loop does, so an entry without the flag counts as not having to fork. I prefer sets to a count or a boolean because gtest prints their contents, and a failure then names the offending tests directly. Keeping the boolean loop and adding a second loop for unwanted ids would answer one question in two places.

An empty set of marked tests is only meaningful if the report lists tests at all. With an empty `tests` array, the comparison with an empty set would pass without proving anything. So in the strategy loop I also require `kReusesIt` to be among the listed ids. I do not compare the whole list with pytest's ids: whether the report has an entry for each outcome is a separate question, and it would still have to be checked before a test relies on it. The forced-fork test needs no such guard, because its expected set is not empty.

Each run in the strategy loop needs a report path of its own. The cold and learned runs share one project directory, so a single file name could let the learned pass read the cold run's report if the second run wrote none. Building the name from `run` gives `cold-report.json` and `learned-report.json`, and a missing file then fails at parsing. The reports go into the temporary directory, which is removed when the test ends. The exit for an unavailable sub-interpreter tier stays ahead of the report reading, so a build without that tier is not asked for a report.

The state file deserves the same treatment. A small reader that turns `forced_fork` into a set of ids serves both tests. In the strategy loop it replaces the comparison with an empty JSON array and is just as strict: an array with any id in it gives a set that is not empty, and a value that is not an array makes the conversion throw, which fails the test. A missing key still counts as an empty list, as it does now.

In the forced-fork test I am more careful about the state. What must hold is that the run adds no other test to the list. Whether the engine keeps `kReusesIt` there after a forked run that passes is its own policy, and this test should not fix it by accident. I therefore erase `kReusesIt` from the remembered ids and expect nothing to be left. A state of just `kReusesIt` passes, and so does an empty one. A state that also holds another id fails and names that id.

The daemon test currently checks that the header ends with ` via daemon` and that the outcomes match. A header that contained ` learned=1 forced-fork` before that ending would satisfy both. Looking for `forced-fork` in the same header closes the gap, and the loop's second pass is the more interesting one, because anything learned in the first pass would probably show there. I keep the header in a local variable so that both checks read the same string.

I leave the daemon's report and state file alone. I have not established that a run served by the daemon writes either of them by the time the client returns, and a test that read them too early would be unreliable. The header arrives with the client's own output, so it carries no such timing risk.

The new expectations rest on one inference: that `must_fork` in a report means the same thing as an entry in `forced_fork`. The forced-fork test already relies on the flag being true for a test that must fork, and the strategy loop already expects the remembered list to be empty, so I think the inference is sound. Beyond the test code, `<set>` is the only new include, and the runs keep their worker counts and strategies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return nlohmann::json::parse(testing::read_file(project.root / ".varnoset-state.json"));
 }
 
+// The tests the project's state file makes later runs fork.
+std::set<std::string> remembered_forks(const RunProject& project) {
+  return read_state(project)
+      .value("forced_fork", nlohmann::json::array())
+      .get<std::set<std::string>>();
+}
+
+// The tests a `--report` file lists, and those of them it marks as ones that must fork.
+struct ReportedTests {
+  std::set<std::string> all;
+  std::set<std::string> must_fork;
+};
+
+ReportedTests read_report(const fs::path& report) {
+  ReportedTests reported;
+  const auto tests = nlohmann::json::parse(testing::read_file(report))["tests"];
+  for (const auto& test : tests) {
+    const auto id = test["node_id"].get<std::string>();
+    reported.all.insert(id);
+    if (test.value("must_fork", false)) {
+      reported.must_fork.insert(id);
+    }
+  }
+  return reported;
+}
+
 bool subinterp_unavailable(const std::string& strategy, const testing::CommandOutput& out) {
   return strategy == "subinterp" && out.exit_code == 1 && out.out.empty() &&
          out.err.find("sub-interpreter tier is not available") != std::string::npos;
@@ -41,16 +68,21 @@
     ASSERT_EQ(expected.size(), 10U);
     for (const char* run : {"cold", "learned"}) {
       SCOPED_TRACE(run);
-      auto out = testing::run_client({"-n", "2", "--strategy", strategy, project.root.string()},
-                                     testing::base_env(project));
+      // A file for each run, so the learned one is never judged by the cold one's report.
+      const auto report = project.dir.path() / (std::string(run) + "-report.json");
+      auto out = testing::run_client(
+          {"-n", "2", "--strategy", strategy, "--report", report.string(), project.root.string()},
+          testing::base_env(project));
       if (subinterp_unavailable(strategy, out)) {
         break;
       }
       EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
       EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
       // The threads are no reason to fork anything, now or in later runs.
-      EXPECT_EQ(read_state(project).value("forced_fork", nlohmann::json::array()),
-                nlohmann::json::array());
+      EXPECT_EQ(remembered_forks(project), std::set<std::string>{});
+      const auto reported = read_report(report);
+      EXPECT_TRUE(reported.all.contains(kReusesIt)) << testing::read_file(report);
+      EXPECT_EQ(reported.must_fork, std::set<std::string>{}) << testing::read_file(report);
       EXPECT_EQ(testing::header_of(out.err).value_or("").find("forced-fork"), std::string::npos)
           << out.err;
     }
@@ -79,14 +111,12 @@
             std::string::npos)
       << out.err;
   EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
-  bool forked = false;
-  const auto tests = nlohmann::json::parse(testing::read_file(report))["tests"];
-  for (const auto& test : tests) {
-    if (test["node_id"] == kReusesIt) {
-      forked = test.value("must_fork", false);
-    }
-  }
-  EXPECT_TRUE(forked) << testing::read_file(report);
+  // It is the only one that must: no other test is reported or remembered as such.
+  const auto reported = read_report(report);
+  EXPECT_EQ(reported.must_fork, std::set<std::string>{kReusesIt}) << testing::read_file(report);
+  auto remembered = remembered_forks(project);
+  remembered.erase(kReusesIt);
+  EXPECT_EQ(remembered, std::set<std::string>{});
 }
 
 TEST(ThreadCacheRunTest, ThroughTheDaemon) {
@@ -103,7 +133,10 @@
     SCOPED_TRACE(i);
     auto run = testing::run_client({root}, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(testing::header_of(run.err).value_or("").ends_with(" via daemon")) << run.err;
+    const std::string header = testing::header_of(run.err).value_or("");
+    EXPECT_TRUE(header.ends_with(" via daemon")) << run.err;
+    // The threads are no reason to fork anything here either.
+    EXPECT_EQ(header.find("forced-fork"), std::string::npos) << run.err;
     EXPECT_EQ(testing::client_words_as_pytest(run.out), expected) << run.out << run.err;
   }
 }
